The street beside a tile does not respect the tile's ends. A house near the end of a tile, in the near or the far row, can reach past it and stand inside the first houses of the next tile. Street lamps also change their spacing at a seam whenever a tile's length is not a multiple of 24. Houses should stay within their own tile, and lamps should be evenly spaced along a tile and on into the next tile of the same length. House widths and gaps may flex, and existing streets may be rearranged, but the same tile name and length must still give the same street.

The scenery is laid out for one tile at a time, and tiles are placed one after another along z, so whatever crosses z = 0 or z = `length` lands in the neighbour. The ground in `Side` gets this right, because it is a box exactly `length` long and centred at half of it. The houses and the lamps do not.

In the near row, the loop draws a lot width between 9 and 16 and accepts the lot when its centre is below `length`. Only the centre is tested, so almost half of a house can lie past the end. The next tile starts its own first lot at z = 0, with the same 5 units between the street's edge and the house front. Where the edges are alike, the two houses therefore occupy the same space.

The far row is looser still. A block is centred on any z below `length`, starting between 0 and 10, and is 12 to 18 wide. It can reach up to 9 units past the end of its tile, or up to 9 units before the start. Its step of 18 to 30 is also drawn independently of the widths, so two neighbouring blocks can stand wall to wall.

Here is a near row on a tile of length 60. Suppose the lots come out as 14, 12, 10 and 16 wide, with gaps of 4, 3 and 5 between them. The last lot starts at 48 and has its centre at 56, which is below 60, so it is accepted. Its house is 14.5 wide and runs from 48.75 to 63.25, which puts 3.25 units of it inside the next tile.

The smallest remedy would be to test the lot's end instead of its centre. That keeps houses inside, but it leaves a hole of varying size at the end of every tile, up to nearly a whole lot wide. The seam would then show as a bare patch instead of a collision. I prefer to plan a whole row first and then fit it to the length, so that the row uses the tile completely.

`PlanLots` does this. It draws a house width and a gap for each lot until the tile is full. The lot that would run past the end is kept only if that brings the row closer to `length` than dropping it would. Then starts, widths and gaps are all multiplied by `length / used`, so the lots cover exactly the tile. Each lot has half of its gap in front of the house and half behind it, which leaves open space on both sides of a seam.

Take the same sizes with the new planning. The near row's width now means the house itself, so the former 1.5 units of lot margin move into the gap. The four lots take 18, 15, 15 and, with a gap of 5.5 after the last house, 20 units, which is 68 in total. Keeping the last lot overshoots by 8, while dropping it would leave 12 empty, so it stays and everything is scaled by 60/68, about 0.88. The last house is then about 12.8 wide and runs from about 44.8 to 57.6, clear of the seam at 60.

The scaling has limits that I should state. A lot is kept only if its overshoot is smaller than the space it fills, so the factor is always above one half and no width can reach zero. Stretching is the other direction: on a 60-unit tile the near row leaves at most 11 units to absorb, so its houses grow by at most a factor of about 1.22. The far row can leave 16 and grow by about 1.36. On a very short tile with one lot, the stretch can be larger, which I accept because a single wide house looks better than an empty strip.

Very short tiles need one more check. If even the first lot is too long to keep, the list is empty, and `PlanLots` returns before it divides by a `used` of zero. For the near row that is certain at a length of 5.5 or less, because the smallest lot is 11. Such a tile then has no houses in that row, and the ground is still laid.

The figures for both rows move into two `StreetRow` constants, so `HouseOn` can serve both rows. The near row keeps its house widths of 7.5 to 14.5 before fitting, and its pitch of 11 to 22. The far row keeps its widths, depths and heights, and a gap of 4 to 14 gives the same average pitch of 24 as before while keeping its blocks apart. The setbacks stay at 5 and 30.

Trees follow the plan as well. At present a tree stands one unit before the next lot, which is close to that lot's house front and usually not in the middle of the gap. The new near row puts it at `lot.start`, where the half gaps of two neighbouring lots meet. The first lot gets no such tree, since its start is the seam itself. One lot in four still gets a tree in place of a house, on average.

The lamps stand at 12, 36 and so on. On a 60-unit tile they stand at 12 and 36, and the next tile's first lamp is at 72, so the spacing jumps from 24 to 36. On a 40-unit tile it shrinks to 16. `Lamps` rounds `length / 24` to a count and centres each lamp in an equal share of the tile. A 60-unit tile gets lamps at 10, 30 and 50, and the next one of that length continues at 70. Tiles whose length is a multiple of 24 keep their present positions, and a tile shorter than 12 still has no lamp. Between tiles of different lengths, the step at the seam is the average of their two spacings.

Repeatability matters because the generator is seeded by the tile's name. The far row has a weak point here: it draws the height and the width as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore build different skylines. In `PlanLots` and `HouseOn`, each of those draws goes into its own local, so the sequence is fixed. The random sequence is consumed in a different order than today, so existing streets will look different once.

A test should dress tiles of several lengths, for example 40, 60 and 100, and check that the facade mesh stays between 0 and `length` in z. It should also check that the lamp mesh sits symmetrically about half the length, and that dressing the same name and length twice gives equal vertices. The roofs probably overhang the walls slightly, so their margin is worth checking too; the smallest half gap after squeezing is above 0.8 units in the near row and 1 in the far row. A length of 5 is a good case for the empty near row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/graphics/Frustum.h"
 #include "core/graphics/MeshRenderer.h"
@@ -18,6 +20,28 @@
 constexpr int kScenery = layers::kScenery;
 constexpr float kWallX = 16.0f;  ///< outer face of the side walls: the street never starts nearer
 constexpr float kGroundWidth = 110.0f;
+constexpr float kLampSpacing = 24.0f;  ///< aimed at; a tile adjusts it until its lamps come out even
+
+/// The smallest and the largest a size may be drawn.
+struct SizeSpan {
+  float lo;
+  float hi;
+};
+
+/// What one row of houses is drawn from. Widths and gaps are along the street and flex a little
+/// when the row is fitted to its tile.
+struct StreetRow {
+  float setback;    ///< from the street's edge to the house fronts
+  SizeSpan width;   ///< of a house
+  SizeSpan gap;     ///< between two houses
+  SizeSpan depth;   ///< of a house, away from the street
+  SizeSpan height;  ///< of a house, without its roof
+};
+constexpr StreetRow kNearRow{
+    .setback = 5.0f, .width = {7.5f, 14.5f}, .gap = {3.5f, 7.5f}, .depth = {9.0f, 13.0f}, .height = {9.0f, 17.0f}};
+/// Taller blocks, the skyline beyond the street.
+constexpr StreetRow kFarRow{
+    .setback = 30.0f, .width = {12.0f, 18.0f}, .gap = {4.0f, 14.0f}, .depth = {12.0f, 18.0f}, .height = {18.0f, 34.0f}};
 
 constexpr std::array<Color, 6> kHouseColors{{
     {0.96f, 0.86f, 0.72f, 1},
@@ -43,6 +67,7 @@
     state_ = h | 1u;
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+  float Range(const SizeSpan& span) { return Range(span.lo, span.hi); }
   int Pick(int n) { return static_cast<int>(Next() * static_cast<float>(n)) % n; }
 
  private:
@@ -54,6 +79,34 @@
   }
   uint32_t state_;
 };
+
+/// A stretch of the street for one house: half of the gap, the house, the other half of the gap.
+struct Lot {
+  float start;
+  float width;  ///< of the house
+  float gap;
+  float Centre() const { return start + (width + gap) * 0.5f; }
+};
+
+/// Divides a tile's whole length into lots. With half a gap at either end no house crosses a seam,
+/// and the next tile carries the row on. A tile too short for a single lot gets none.
+std::vector<Lot> PlanLots(Layout& layout, const StreetRow& row, float length) {
+  std::vector<Lot> lots;
+  float used = 0.0f;
+  while (used < length) {
+    const float width = layout.Range(row.width);
+    const float gap = layout.Range(row.gap);
+    const float end = used + width + gap;
+    // A lot past the tile's end stays only if the row comes closer to the length with it.
+    if (end - length >= length - used) break;
+    lots.push_back({.start = used, .width = width, .gap = gap});
+    used = end;
+  }
+  if (lots.empty()) return lots;
+  const float fit = length / used;
+  for (Lot& lot : lots) lot = {.start = lot.start * fit, .width = lot.width * fit, .gap = lot.gap * fit};
+  return lots;
+}
 
 void House(MeshSet& set, Layout& layout, float side, float x, float z, float depth, float height, float width) {
   set.Use("facade", CoursePalette::Facade(), kScenery)
@@ -83,6 +136,24 @@
   set.Add({.kind = MeshShapeKind::Sphere, .radius = crown * 0.7f, .segments = 6}, {x + 0.4f, height + crown * 1.5f, z - 0.3f});
 }
 
+void HouseOn(MeshSet& set, Layout& layout, const StreetRow& row, const Lot& lot, float side, float edge) {
+  const float depth = layout.Range(row.depth);
+  const float height = layout.Range(row.height);
+  House(set, layout, side, edge + row.setback + depth * 0.5f, lot.Centre(), depth, height, lot.width);
+}
+
+/// Houses along the street, a tree on some lots instead, and a tree wherever two lots meet.
+void NearRow(MeshSet& set, Layout& layout, float side, float edge, float length) {
+  for (const Lot& lot : PlanLots(layout, kNearRow, length)) {
+    if (lot.start > 0.0f) Tree(set, layout, side * (edge + layout.Range(3.0f, 5.0f)), lot.start);
+    if (layout.Pick(4) != 0) {
+      HouseOn(set, layout, kNearRow, lot, side, edge);
+    } else {
+      Tree(set, layout, side * (edge + layout.Range(4.0f, 9.0f)), lot.Centre());
+    }
+  }
+}
+
 /// How far from the middle the tile's own drawers reach, sideways (its pipes, decks, wide floors).
 float CourseEdge(const Node& root) {
   float edge = kWallX;
@@ -102,29 +173,20 @@
   set.Use("lamps", CoursePalette::Lights(), kScenery).Tint(kLamp).Box({0.8f, 0.25f, 0.5f}, {x + side * 1.7f, 10.85f, z});
 }
 
+/// Lamps in the middle of equal shares of the tile, so the spacing carries on into the next one.
+void Lamps(MeshSet& set, float side, float edge, float length) {
+  const int count = static_cast<int>(std::lround(length / kLampSpacing));
+  for (int i = 0; i < count; ++i) {
+    Lamp(set, side, edge, length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+  }
+}
+
 void Side(MeshSet& set, Layout& layout, float side, float edge, float length) {
   set.Use("ground", CoursePalette::Ground(), kScenery)
       .Box({kGroundWidth, 1.0f, length}, {side * (edge + kGroundWidth * 0.5f), -0.55f, length * 0.5f});
-  for (float z = 12.0f; z < length; z += 24.0f) Lamp(set, side, edge, z);
-
-  // The near row: houses on lots along the street, with trees in the gaps.
-  for (float z = 0.0f; z < length;) {
-    const float width = layout.Range(9.0f, 16.0f);
-    const float centre = z + width * 0.5f;
-    if (centre < length && layout.Pick(4) != 0) {
-      const float depth = layout.Range(9.0f, 13.0f);
-      House(set, layout, side, edge + 5.0f + depth * 0.5f, centre, depth, layout.Range(9.0f, 17.0f), width - 1.5f);
-    } else if (centre < length) {
-      Tree(set, layout, side * (edge + layout.Range(4.0f, 9.0f)), centre);
-    }
-    z += width + layout.Range(2.0f, 6.0f);
-    if (z < length) Tree(set, layout, side * (edge + layout.Range(3.0f, 5.0f)), z - 1.0f);
-  }
-  // The far row: taller blocks, the skyline beyond the street.
-  for (float z = layout.Range(0.0f, 10.0f); z < length; z += layout.Range(18.0f, 30.0f)) {
-    const float depth = layout.Range(12.0f, 18.0f);
-    House(set, layout, side, edge + 30.0f + depth * 0.5f, z, depth, layout.Range(18.0f, 34.0f), layout.Range(12.0f, 18.0f));
-  }
+  Lamps(set, side, edge, length);
+  NearRow(set, layout, side, edge, length);
+  for (const Lot& lot : PlanLots(layout, kFarRow, length)) HouseOn(set, layout, kFarRow, lot, side, edge);
 }
 
 /// A banner across the whole ride high above any jump, on legs at the walls: where a run begins.
